A ball that drops outside a barrel and brushes its outer wall at mid-height also touches that barrel's sensor, so it can count as having fallen in. The sensor should respond only to balls between the walls, because it carries the barrel's value.

Each barrel gets two walls, a floor and a sensor at mid-height. The walls are 5 thick and their outer faces stand 10 inside the barrel's edges. The sensor is `kBarrelWidth - 20` wide and centred on the barrel, so its ends are exactly flush with those outer faces instead of stopping at the inner ones. It runs through both walls, and a ball pressed against the outside of a wall at that height touches the sensor's end as well.

For the first barrel, `kBarrelX` is 114 and `kBarrelWidth` is 200, so the walls occupy 24 to 29 and 199 to 204. The present sensor is 180 wide and spans 24 to 204. The second barrel's left wall starts at 270, which leaves a gap of 66 between the two barrels. A ball of radius 30 fits into that gap, and if it slides down along the face at 204 it meets the sensor at y 1130. With a width of 170 the sensor spans 29 to 199, so the same ball stays 5 units away from it, while a ball inside the barrel still has to cross it on the way down.

I derive the sensor's width from the walls' inset and thickness and use the same two values to place the walls, so the sensor keeps ending at the inner faces if either value changes. Filtering in the collision handler would be worse: it would have to compare the ball's position with the barrel's geometry, which belongs here. The wall positions and sizes come out the same as now, and because the sensor only reports contacts, the ball's motion should not change either.

The barrel floor has the same overhang, but I leave it alone. Its top is at 1210, and a ball of radius 28 or more standing on the scene's floor at 1225 touches the wall at 1197 or higher, so it does not reach the floor's end. A test should drop a ball of radius 30 down the gap against a wall and expect no sensor contact, then drop one into the barrel and expect a contact that carries the barrel's value.

@@ -22,6 +22,9 @@
 using engine::physics::ShapeDef;
 
 constexpr float kBladeWidth = 14;
+// How far a barrel wall's outer face stands inside the picture's edge, and how thick the wall is.
+constexpr float kWallInset = 10;
+constexpr float kWallThickness = 5;
 
 // x and y are the centre of the box. The material comes in without a geometry and by value, so the
 // box can be filled in here without changing the caller's copy.
@@ -100,16 +103,19 @@
         const float bottom = kBarrelY + kBarrelHeight / 2;
         const float wallH = kBarrelHeight - 10;
         const float wallY = kBarrelY - 5;
-        rig.barrelParts.push_back(
-            staticBox(world, kWall, left + 10 + 2.5f, wallY, 5, wallH, barrelMaterial));
-        rig.barrelParts.push_back(
-            staticBox(world, kWall, right - 10 - 2.5f, wallY, 5, wallH, barrelMaterial));
+        rig.barrelParts.push_back(staticBox(world, kWall, left + kWallInset + kWallThickness / 2,
+                                            wallY, kWallThickness, wallH, barrelMaterial));
+        rig.barrelParts.push_back(staticBox(world, kWall, right - kWallInset - kWallThickness / 2,
+                                            wallY, kWallThickness, wallH, barrelMaterial));
         rig.barrelParts.push_back(staticBox(world, kBarrelFloor, kBarrelX[b], bottom - 10 - 2.5f,
                                             kBarrelWidth - 20, 5, barrelMaterial, values[b]));
         // At the barrel's mid-height, 80 above the top of its floor, so a ball falling in meets
-        // the sensor first. It carries the same value as the floor.
-        rig.barrelParts.push_back(staticBox(world, kSensor, kBarrelX[b], kBarrelY,
-                                            kBarrelWidth - 20, 5, {.isSensor = true}, values[b]));
+        // the sensor first. It ends at the walls' inner faces, at 29 and 199 for the first barrel;
+        // flush with the outer faces it would also report a ball sliding down outside. It carries
+        // the same value as the floor.
+        const float sensorW = kBarrelWidth - 2 * (kWallInset + kWallThickness);
+        rig.barrelParts.push_back(staticBox(world, kSensor, kBarrelX[b], kBarrelY, sensorW, 5,
+                                            {.isSensor = true}, values[b]));
     }
     return rig;
 }
